The golden test for an empty output file leaves much of the format unpinned. It never looks at the file header's fields, decodes one of the four channel entries, and ignores every definition's packet type and most of the versions. The Kalman states packet, whose size varies, has no check on where its payload bytes fall. A wrong id, type or version could reach disk while these tests stay green, and existing files would stop being readable. Please pin the output header, channel ids and types, the definitions and the states payload layout, keeping all current guarantees.

The output golden test creates an empty file, checks that the first packet position and the file size are both 13591, and walks the four definitions so that the walk ends at 13591 too. After that it samples: the field counts of definitions 0 and 2, the version of definition 0, and the channel entry at index 3, whose name must be KALFUS_STA. These checks mostly prove that the amounts are right. They say little about the values stored inside those bytes.

The size checks cannot fill that gap, because a wrong value has the same width as a right one. Suppose the message definition, at index 1, were written with version 2 instead of 1. The file would still be 13591 bytes long, the walk would still end there, and no present expectation reads definitions[1]. With the new lines the comparison against {12, 1, 3} fails on the version. The same holds for a wrong packet type, which WalkDefinitions collects but this test never compares.

This matters because the numbers are what a reader relies on. The output file class has a RequiredVersion for a packet type, and its ReadHeader reports a wrong definition version as an unsupported file. A version that drifts by accident would therefore probably make new files unreadable to existing programs, or old files unreadable to new ones. A format test is the right place to catch that, and it should do so with literals, not with values fetched from the code under test.

So I replace the three sampled definition checks with a table of four rows: {11, 2, 52}, {12, 1, 3}, {13, 1, 71} and {14, 1, 5}. The loop compares type, version and field count for each row. The old expectations survive inside it: 52 fields and version 2 are in the first row, and 71 fields are in the third. Nothing that is checked today is given up.

I considered comparing each definition with the Layout() of its packet class, which would avoid writing the numbers again. The definitions on disk are probably generated from those same layouts, so such a comparison would follow any mistake made there and still pass. Literal numbers are duplicated on purpose. If someone changes a version deliberately, this table forces them to state it a second time, and that is the point of a golden test.

The header needs the same treatment. Right after the size assertion I read the magic, the producer text at offset 3, the year at offset 109, and the two counts at offsets 119 and 121. The producer must be the "Kalfus" that the test passes to MakeKvfHeader, and both counts must be 4. I read the numbers through LE::GetU16 on the raw bytes, so these checks do not depend on S_kvfFileHeader::Decode agreeing with its own Encode.

For the channel table I loop over the four 84-byte entries that follow the 123-byte header. Each entry must carry an id equal to its position and a packet type of 11 plus that position. The ids are known from the output file class, which fixes the standard, message, extended and states channels at 0 to 3. I only require the names to be non-empty, because KALFUS_STA is the one name I can state with certainty, and the existing check on entry 3 already pins it.

The file object deserves a check as well as the bytes. Create sets up the four channels that callers reach through GetStandardChannel, GetMessageChannel, GetExtendedChannel and GetStatesChannel. While the file is still open, I collect those pointers in that order and verify that none is null, that each id matches its position, and that each packet type is 11 plus the position. If two getters were crossed, the bytes on disk could still be perfect, so the table loop alone would not notice.

The states definition is the awkward one, because two of its five fields have no fixed length. At present the test asserts a count of 0xFFFFFFFF for the vector only, and for the matrix it looks at the description. I add that the matrix is variable too and that both fields have type 7, which is the F64 code. I also check that fields 1 and 3, which hold the two sizes, are single values of type 1, the U16 code. A reader cannot find the variable parts if either size field has the wrong width.

The layout test closes with offsets in the GPS, standard and extended classes, and the states class does not appear among them. It cannot be held to the rule in the file's opening comment, that offsets are running sums of field widths, because a count of 0xFFFFFFFF times a width is not a real distance. I check it separately: fields 2 and 4 must be variable, and the other three must add up to 12 bytes. GetSize and PayloadSize(0, 0) must both give that same 12.

The definition alone still does not say where the bytes land, so a small new test builds a packet for 3 states and a 2 x 2 covariance. The date takes 8 bytes, n takes 2, the vector 24, m takes 2, and the lower triangle holds 3 doubles, another 24. That makes 60 bytes, with n at offset 8, the vector at 10, m at 34 and the matrix at 36. I picked different values for n and m so that a swap of the two shows up. Today none of these offsets appears in the layout checks.

I write distinct values through SetVectorElement and SetMatrixElement and read them back with LE::GetF64 at computed offsets. Reading them back with the class's own getters would prove only that setter and getter agree. The values are 1.5, 2.5 and 3.5 for the vector and -0.25, -0.5 and -0.75 for the matrix. All of them are exact in binary, so plain equality is safe and no tolerance is needed.

The boundaries are worth pinning here, because an index one too far lands on real data. Vector element 3 would start at offset 34, exactly where m is stored, so the setter must refuse it and m must still read 2 afterwards. Matrix element 3 would start at offset 60, past the payload. For consistency, a zeroed buffer of 61 bytes has n and m both 0, which account for 12 bytes, so IsConsistent must be false. A zeroed buffer of 12 bytes must be consistent.

The opening comment says that the other tests check four things and speaks of each packet layout's offsets as running sums. I change it to five things and limit the running sums to fixed-size layouts, which is what that rule can cover. Everything else stays within the test bodies, and the calls go to functions that the included headers already declare. No program code changes, so a failure in any of these checks would point to a real difference in the stored format or in how the file object is set up.

@@ -2,8 +2,9 @@
  * Pins the on-disk KVF layout byte by byte. It creates empty input and output files, reads them
  * back raw, and checks the header, channel table and definition blocks at fixed offsets.
  * WalkDefinitions steps through the definition block using the record sizes, so its end position
- * must land exactly on the file size. Other tests check four things: each packet layout's field
- * offsets are running sums of field widths, records encode little-endian, WriteHeader takes its
+ * must land exactly on the file size. Other tests check five things: each fixed-size packet
+ * layout's field offsets are running sums of field widths, the states packet places its covariance
+ * right after its variable-length vector, records encode little-endian, WriteHeader takes its
  * counts from the header, and LinkOffset turns offsets that need more than 32 bits into zero.
  */
 #include "common/kvf/ByteOrder.h"
@@ -152,17 +153,43 @@
         // 13591 is 123 + 4 * 84, plus definitions of 52, 3, 71 and 5 fields, each with an 8-byte
         // head and 100-byte entries.
         EXPECT_EQ(file.GetFirstPacketPosition().GetOffset(), 13591);
+        // Create sets up the four output channels; their ids are 0 to 3 and their packet types 11
+        // to 14, in this order.
+        const CKvfChannel* channels[] = {file.GetStandardChannel(), file.GetMessageChannel(),
+                                         file.GetExtendedChannel(), file.GetStatesChannel()};
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NE(channels[c], nullptr) << c;
+            EXPECT_EQ(channels[c]->GetId(), c);
+            EXPECT_EQ(channels[c]->GetPacketType(), 11 + c);
+        }
         EXPECT_TRUE(file.Close());
     }
     const auto bytes = kvftest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 13591U);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "KVF");
+    EXPECT_EQ(FixedText(reinterpret_cast<const char*>(bytes.data() + 3), 32), "Kalfus");
+    EXPECT_EQ(LE::GetU16(bytes.data() + 109), 2024);
+    // Four channels and four definitions: every output channel has a packet type of its own.
+    EXPECT_EQ(LE::GetU16(bytes.data() + 119), 4);
+    EXPECT_EQ(LE::GetU16(bytes.data() + 121), 4);
+    for (int c = 0; c < 4; ++c) {
+        S_kvfChannelEntry row;
+        row.Decode(bytes.data() + 123 + 84 * c);
+        EXPECT_EQ(row.channelId, c);
+        EXPECT_EQ(row.packetType, 11 + c);
+        EXPECT_GT(FixedText(row.name, 16).size(), 0U) << c;
+    }
     std::size_t end = 0;
     const auto definitions = WalkDefinitions(bytes, 123 + 4 * 84, 4, end);
     EXPECT_EQ(end, 13591U);
     ASSERT_EQ(definitions.size(), 4U);
-    EXPECT_EQ(definitions[0].fields, 52);
-    EXPECT_EQ(definitions[0].version, 2U);
-    EXPECT_EQ(definitions[2].fields, 71);
+    // Expected (type, version, field count): standard, message, extended and states packets.
+    const DefinitionWalk expected[] = {{11, 2, 52}, {12, 1, 3}, {13, 1, 71}, {14, 1, 5}};
+    for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(definitions[d].type, expected[d].type) << d;
+        EXPECT_EQ(definitions[d].version, expected[d].version) << d;
+        EXPECT_EQ(definitions[d].fields, expected[d].fields) << d;
+    }
     S_kvfChannelEntry entry;
     entry.Decode(bytes.data() + 123 + 84 * 3);
     EXPECT_EQ(FixedText(entry.name, 16), "KALFUS_STA");
@@ -175,6 +202,17 @@
     EXPECT_EQ(vector.elementCount, 0xFFFFFFFFU);
     S_kvfFieldEntry matrix;
     matrix.Decode(bytes.data() + statesAt + 8 + 4 * 100);
+    // Vector and matrix are both runs of doubles (type 7) whose length the definition leaves open.
+    EXPECT_EQ(vector.fieldType, 7);
+    EXPECT_EQ(matrix.fieldType, 7);
+    EXPECT_EQ(matrix.elementCount, 0xFFFFFFFFU);
+    // Each one follows its own size field, a single u16 (type 1).
+    for (int f : {1, 3}) {
+        S_kvfFieldEntry size;
+        size.Decode(bytes.data() + statesAt + 8 + f * 100);
+        EXPECT_EQ(size.fieldType, 1) << f;
+        EXPECT_EQ(size.elementCount, 1U) << f;
+    }
     EXPECT_EQ(FixedText(matrix.description, 64), "Kalman filter covariance matrix data. La matrice \xE9tant sym\xE9triq");
     // "meters²" is stored with the single byte 0xB2.
     S_kvfFieldEntry covariance;
@@ -227,6 +265,49 @@
     EXPECT_EQ(CKvfVeloutKalfusStdPacketV2::Layout().GetOffset(CKvfVeloutKalfusStdPacketV2::E_algorithmStatus1), 290U);
     EXPECT_EQ(CKvfVeloutKalfusExtPacketV1::Layout().GetOffset(CKvfVeloutKalfusExtPacketV1::E_heave), 654U);
     EXPECT_EQ(CKvfVeloutKalfusExtPacketV1::Layout().GetOffset(61), 582U);
+    // The states layout has two variable fields, so only its date and two sizes have a fixed width.
+    const CKvfPacketLayout& states = CKvfVeloutKalfusStatesPacketV1::Layout();
+    EXPECT_EQ(states.GetPacketType(), 14);
+    ASSERT_EQ(states.GetFieldCount(), 5);
+    std::uint32_t fixedPart = 0;
+    for (int i = 0; i < states.GetFieldCount(); ++i) {
+        const bool variable = i == CKvfVeloutKalfusStatesPacketV1::E_vector ||
+                              i == CKvfVeloutKalfusStatesPacketV1::E_matrix;
+        EXPECT_EQ(states.GetField(i).count == 0xFFFFFFFFU, variable) << i;
+        if (!variable)
+            fixedPart += states.GetField(i).count * FieldTypeWidth(states.GetField(i).type);
+    }
+    EXPECT_EQ(fixedPart, 12U);
+    EXPECT_EQ(states.GetSize(), 12U);
+    EXPECT_EQ(CKvfVeloutKalfusStatesPacketV1::PayloadSize(0, 0), 12U);
+}
+
+TEST(KvfFormatTest, StatesPacketPlacesItsMatrixAfterTheVector) {
+    // 3 states and a 2 x 2 covariance: date (8), n (2), 3 doubles, m (2), then the 3 doubles of
+    // the lower triangle.
+    CKvfVeloutKalfusStatesPacketV1 packet(3, 2);
+    EXPECT_EQ(CKvfVeloutKalfusStatesPacketV1::PayloadSize(3, 2), 60U);
+    ASSERT_EQ(packet.GetSize(), 60U);
+    EXPECT_TRUE(packet.IsConsistent());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(packet.SetVectorElement(i, 1.5 + i));
+        ASSERT_TRUE(packet.SetMatrixElement(i, -0.25 * (i + 1)));
+    }
+    // An index one too far is refused; vector element 3 would land on m.
+    EXPECT_FALSE(packet.SetVectorElement(3, 9.0));
+    EXPECT_FALSE(packet.SetMatrixElement(3, 9.0));
+    const std::uint8_t* data = packet.GetData();
+    EXPECT_EQ(LE::GetU16(data + 8), 3);
+    EXPECT_EQ(LE::GetU16(data + 34), 2);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LE::GetF64(data + 10 + 8 * i), 1.5 + i);
+        EXPECT_EQ(LE::GetF64(data + 36 + 8 * i), -0.25 * (i + 1));
+    }
+    // Zeroed sizes account for 12 bytes and no more.
+    packet.Resize(61);
+    EXPECT_FALSE(packet.IsConsistent());
+    packet.Resize(12);
+    EXPECT_TRUE(packet.IsConsistent());
 }
 
 TEST(KvfFormatTest, RecordsEncodeLittleEndian) {
